The library command tests judge library.json and agent-access.json by whether the files exist or contain certain text. A file that exists but has lost a field, or no longer matches memory, can pass. Please have the tests read both files back as the program does and compare them with memory after a profile update, a repository removal and a rebuild of deleted outputs. Also cover repeating a removal that failed while saving, and a library with optional fields set at profile and project level surviving a save and load. What the files hold decides what the next start sees.

The tests around these commands look at three kinds of evidence: the JSON answer, the raw bytes of the files, and the state in memory. What is missing is a link between the last two. A command can answer correctly and still store something that does not load back as the same library, and the checks here would hardly notice.

The clearest case is the rebuild after deleted outputs. After the third `trust_folder` call the test asks whether `state.library_path` exists and whether the `git-config` folder is non-empty. Suppose the rebuilt library.json held an empty library. `std::filesystem::exists` would still answer true and the test would pass, although the trusted folder `/srv/shared` had gone from disk.

The removal test has a similar gap. It searches the stored policy for the two repository ids and expects `a` to be missing and `b` to be present. Suppose the file kept the id of `b` as a key but with an empty set of rules. Then `stored.find(b)` still finds the id, and `(*access)->repos.contains(b)` is still true in memory, so both checks pass. Once the file is loaded and compared with memory, the rules of `b` differ and the test fails, as it should.

The comment in that test already says that the policy in memory must agree with the file. The lines under it only check which ids memory contains, so the agreement is asserted in words more than in code. I want that sentence to be backed by a real comparison, and I want the same comparison available wherever a command has just succeeded.

The loaders for this already exist. `library::Library::load` answers an `expected`, and `agent_access::AgentAccess::load` never fails but reports through an optional flag whether a file was there that did not decode. Both record types have a defaulted `operator==`. So one fixture method, `expect_files_match_memory`, can load both files, take both locks with `lib::lock_library_and_access`, and compare whole values. A field added to either record later is then included without anyone touching the tests.

I considered comparing the pretty-printed answer with the bytes of library.json instead. That would check the writer against itself: a field that the writer omits is missing on both sides, and the comparison still succeeds. Loading the file goes through the reader as well, so an omitted field comes back unset and differs from memory. More text searches would be worse still, since each one covers a single fragment.

Two details of the method need care. It takes both locks, so a test that already holds one of them must not call it, because it would probably wait for itself. In the removal test it therefore runs before `state.agent_access.lock()`. The method also gets a short text naming the command, because a failure is reported at a line inside the method, and without that text it would not be obvious which step had gone wrong.

Missing files deserve a thought too. Both loaders treat a missing file as empty rather than as an error. This suits tests that never write a policy: an empty policy in memory matches the missing agent-access.json. It does not weaken the library comparison, since by then memory holds a profile or a trusted folder, and an empty library read from a missing file cannot equal it. I pin the missing-file rule for the library in its own check, because the fixture method relies on it.

For the profile update, the comparison belongs right after the first request, where the author name is "Zoë", the author email is null and the merge default is on. At that point the answer holds a non-ASCII text, an unset optional and a changed flag together. The present checks confirm these three values in the answer only; the comparison confirms that the file carries them as well.

The failure test ends once project P2 is stored and P1 is absent from the file. It never shows that the user can get out of that situation. The repository whose removal failed is still in memory, and its rules exist only in memory, so comparing the policies right after P2 would be wrong: the file has no rules while memory has some. Repeating `remove_repository` with the policy path now usable is the natural next step. It should answer with no repositories, write agent-access.json, and leave both files equal to memory.

The commands used in the fixture leave many optional fields unset, so a direct test of saving and loading complements them. It fills a profile with a key path, an author name and a Git setting, gives the project an explicit false for both `use_agent` and `always_merge_commit`, and leaves the repository's merge choice unset. The false values matter most: a project's `use_agent` can be unset, true or false, and writing false as if it were unset would make the project inherit true from its profile. With whole-value equality, false read back as unset fails the test.

That test uses a real repository made by `make_repo` and the existing `commands::check_repository_folder`, so nothing about adding a folder is faked. I set the remaining fields on the records directly, because the subject is the stored form and not the commands that change those fields. No existing check is loosened, and nothing outside the tests has to change. All the new expectations describe what the program should already do: a file that it saves must load back as the value that it saved.

@@ -58,6 +58,22 @@
     for (auto& e : std::filesystem::recursive_directory_iterator(data.path()))
       if (e.is_regular_file()) out[e.path().string()] = read_file(e.path());
     return out;
+  }
+
+  // Loads both stored files as the program does and compares them with what memory holds. `after`
+  // names the step just taken, for the failure text. A missing file loads as empty, so it matches
+  // only if memory is empty too. Takes both locks: the caller must hold neither.
+  void expect_files_match_memory(const std::string& after) {
+    auto stored = library::Library::load(state.library_path);
+    ASSERT_TRUE(stored.has_value()) << after << ": " << stored.error();
+    bool undecodable = false;
+    auto policy = agent_access::AgentAccess::load(state.agent_access_path, &undecodable);
+    EXPECT_FALSE(undecodable) << after << ": the stored policy does not decode";
+    auto both = lib::lock_library_and_access(state);
+    ASSERT_TRUE(both) << after;
+    // Whole values are compared, so a field that is lost on the way to the file shows up here.
+    EXPECT_TRUE(*stored == *both->library) << after << ": the stored library differs from memory";
+    EXPECT_TRUE(policy == both->access->clone()) << after << ": the stored policy differs from memory";
   }
 
   // Needs at least one profile in the library, so call it after create_profile.
@@ -184,7 +200,9 @@
   // just among the repository rules.
   EXPECT_EQ(stored.find(a), std::string::npos);
   EXPECT_NE(stored.find(b), std::string::npos);
-  // The policy in memory must agree with the file, since later commands work from it.
+  // The policy in memory must agree with the file, since later commands work from it. The
+  // comparison takes both locks itself, so it comes before the policy is locked here.
+  expect_files_match_memory("remove_repository");
   auto access = state.agent_access.lock();
   EXPECT_FALSE((*access)->repos.contains(a));
   EXPECT_TRUE((*access)->repos.contains(b));
@@ -204,6 +222,8 @@
   EXPECT_EQ(l["profiles"][0]["always_merge_commit"], true);
   EXPECT_EQ(l["profiles"][0]["author_name"], "Zoë");
   EXPECT_TRUE(l["profiles"][0]["author_email"].is_null());
+  // The file must carry the same mix: a non-ASCII name, an unset email and a changed flag.
+  expect_files_match_memory("update_profile");
   // Leaving out optional keys has two meanings. The merge default stays as it was, but the author
   // name "Zoë" is erased, so a caller that wants to keep the identity must send it again.
   l = ok("update_profile", base);
@@ -232,6 +252,8 @@
   ok("trust_folder", {{"path", "/srv/shared"}});
   EXPECT_TRUE(std::filesystem::exists(state.library_path));
   EXPECT_FALSE(std::filesystem::is_empty(data.path() / "git-config"));
+  // The rebuilt file holds the whole library again, not just something under the right name.
+  expect_files_match_memory("trust_folder with its outputs deleted");
 }
 
 TEST_F(LibraryCommands, FailuresAfterTheSaveLeaveMemoryUnchanged) {
@@ -284,6 +306,13 @@
   auto stored = read_file(state.library_path);
   EXPECT_NE(stored.find("\"P2\""), std::string::npos);
   EXPECT_EQ(stored.find("\"P1\""), std::string::npos);
+
+  // The repository's rules have been in memory alone until now. Repeating the removal succeeds
+  // once the policy can be saved, and brings both files in step with memory.
+  l = ok("remove_repository", {{"repoId", rid}});
+  EXPECT_TRUE(l["repos"].empty());
+  EXPECT_TRUE(std::filesystem::exists(state.agent_access_path));
+  expect_files_match_memory("the repeated remove_repository");
 }
 
 TEST_F(LibraryCommands, PoisonedLibraryLockRefusesEveryCommand) {
@@ -360,6 +389,42 @@
   // the reason after it is not fixed here.
   auto e = l.add_repository(a, std::nullopt, t.path().string(), commands::check_repository_folder);
   EXPECT_EQ(e.error().rfind("could not open \"" + t.path().string() + "\": ", 0), 0u) << e.error();
+}
+
+// Saves a library with optional fields set at several levels and reads it back. The commands above
+// leave most of these fields unset, so their files cannot show that one gets lost.
+TEST(LibraryFile, SavedLibraryReadsBackEqual) {
+  TempDir t;
+  library::Library l;
+  ASSERT_TRUE(l.create_profile("Work", "#123"));
+  auto pid = l.profiles[0].id;
+  ASSERT_TRUE(l.create_project(pid, "Tools"));
+  auto repo = make_repo(t.path() / "app");
+  ASSERT_TRUE(l.add_repository(pid, l.projects[0].id, repo.string(), commands::check_repository_folder));
+
+  l.profiles[0].ssh_key_path = "/keys/work";
+  l.profiles[0].use_agent = true;
+  l.profiles[0].author_name = "Zoë";
+  l.profiles[0].always_merge_commit = true;
+  // An explicit false is not the same as unset, which would inherit true from the profile.
+  l.projects[0].use_agent = false;
+  l.projects[0].always_merge_commit = false;
+  // The repository's merge choice stays unset and must come back unset.
+  l.repos[0].use_agent = true;
+  gitsettings::GitSettings git;
+  git.values["autocrlf"] = "input";
+  ASSERT_TRUE(l.set_git_settings("profile", pid, git));
+  ASSERT_TRUE(l.trust_folder("/srv/shared"));
+
+  ASSERT_TRUE(l.save(t.path() / "library.json"));
+  auto back = library::Library::load(t.path() / "library.json");
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_TRUE(*back == l) << read_file(t.path() / "library.json");
+
+  // A missing file is the empty library and not an error.
+  auto none = library::Library::load(t.path() / "none.json");
+  ASSERT_TRUE(none.has_value()) << none.error();
+  EXPECT_TRUE(*none == library::Library{});
 }
 
 TEST(LibrarySettings, SetGitSettingsAndTrust) {
